Moving, copying and deleting items, and setting an item aside under its temporary name, cost more file-system calls than they need. Each move or copy first checks that the destination's folder exists. Each temporary rename first looks for a leftover. A delete resets the attributes of files that are already writable and walks folders it has just emptied. A sync pass repeats this for many items, and it is slow on network or busy disks. The usual case should take fewer calls. Results, numbered names, errors and the handling of missing folders, leftovers and read-only content must stay as they are.

The cost here is in system calls, not in computation. Move, Copy, Delete and RenameToTempPath are the operations that a sync pass repeats per item, and each one prepares for a rare situation before it tries the ordinary one. On a local disk with warm caches a single check is cheap. On a network share each one can be a round trip, so I want the ordinary case to go straight to the call that does the work.

Move begins with EnsureParentFolder(newPath), which takes the directory name and asks base::Directory::exists about it, and only then calls platform::MoveFile. For a move of "D:\x\a.txt" to "D:\y\a.txt" with "D:\y" present, that is one existence check and one move. The check can only matter when "D:\y" is missing, and in that case the move itself fails. The failure is therefore a good enough signal, and the successful case needs only the move.

The obvious way to react would be to test for particular error codes, such as kErrorPathNotFound. I do not want to rely on that. The POSIX backend emulates Win32 codes, and a missing folder there probably comes back as kErrorFileNotFound, which is also the code for a missing source. So after a failure I ask directly whether the parent is missing, through a small helper called IsParentMissing. If it is, I create the folder and try exactly once more. The decision then rests on the folder itself and not on how a backend maps its errors.

A name clash is the one failure that needs no such question, because a name can only be taken inside a folder that exists. Both kErrorAlreadyExists and kErrorFileExists count as a clash in Move, so I put that test into IsNameClash and use it twice: to skip the parent check and to enter the numbering. Skipping the check also means that no additional file-system call runs between the failed move and the numbering. That matters because the numbering loop reads the last-error code even after a success.

With "D:\y" missing, the present code does an existence check, a creation and a move. The new code does a move that fails, an existence check, a creation and a second move. That is one call more, but it is paid once per new folder, while the saving comes with every item that goes into an existing one. If "D:\y\a.txt" is taken, the item still becomes "D:\y\a (2).txt", because a clash leads to the same numbering as before.

A missing source deserves a look, since it ends quietly with kErrorFileNotFound. Today a missing destination folder is created even then, because the folder comes first. Under the new order the first move fails, the parent is found missing, it is created, and the second move fails with the missing source, which is again quiet. The folder appears in both versions. When the parent exists, there is no second attempt, so any other failure is raised with the code of the first one.

Copy has the same shape and gets the same treatment. Its restriction is more important, because a copy can be large: retrying after every failure would repeat a long copy that stopped on a full disk. The retry happens only when the parent folder is missing, and in that case the first attempt cannot have written anything to the destination. Copy starts its numbering only on kErrorAlreadyExists, and I leave that condition alone, so a code of 80 still falls through to the error there.

EnsureParentFolder is now reached only after IsParentMissing has answered yes, so its own existence check would ask the same question twice. base::Directory::create accepts a folder that already exists and makes any missing parents, so the check can go. If another thread creates the folder in between, the creation is still harmless. I keep the guard against an empty parent, so that the function stays safe to call by itself with a bare name.

RenameToTempPath is the most wasteful of these on its ordinary path. ClearTempPath asks whether the source exists and then calls Delete on the temporary name, and Delete asks whether that name is a file and then whether it is a folder. Usually nothing is there, and only then does Rename run. That makes three questions before one rename. Trying platform::MoveFile first reduces the ordinary case to the single rename.

This is safe because platform::MoveFile never overwrites: it fails with 183 when the target exists. A leftover at the temporary name therefore cannot be lost by the first attempt. On any failure the old sequence runs unchanged. ClearTempPath removes the leftover only if the source exists, and Rename then either succeeds, ends quietly for a missing source or raises its error. A leftover that holds the only copy of an interrupted item still stays. Since the fast path bypasses Rename and its trace point, I add a trace line with both names here.

Delete recurses through itself, so each entry pays for a trace point, a path check and another AddLongPathPrefix, although the entries are listed under a target that is already prefixed. It also resets the attributes of every file before removing it. I move the recursion into DeleteTarget, which works on prefixed paths, and Delete keeps the check, the trace and the prefixing for the path it is given. A caller who reads traces sees one line for the deleted path instead of one per entry below it.

For a file, DeleteTarget calls platform::DeleteFile first and resets the attributes only when that fails, after which base::File::remove reports any remaining error as before. A folder of 1,000 writable files goes from 3,000 calls for its files, namely isFile, SetFileAttributes and remove for each, to 2,000. A read-only file takes one extra failed call where the platform refuses it. I keep isFile in front, because trying DeleteFile on whatever is at the path could also remove things that Delete ignores today.

A folder still gets its attributes reset before its entries are listed, since a folder without write permission would keep them. After the loop it is normally empty, yet the present code resets the attributes again and calls removeTree, which has to go through the folder once more. platform::RemoveDirectory is enough for an empty folder. If it fails, for example because an entry appeared meanwhile or because the loop ignored one, the old pair of calls follows. I considered calling removeTree alone and dropping the recursion, but that would rest on how it treats linked folders, which still has to be checked.

Tests should pin the rare paths, since those are the ones that now run after a failure. Move and Copy into a missing nested folder must create it and deliver the item under the name asked for, and a missing source must stay quiet. A clash must still give "a (2).txt". InternalRename with a leftover at the temporary name must replace it when the source exists and move it to the new name when the source is gone. Delete must remove a tree with a read-only file inside a read-only subfolder. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -56,6 +56,39 @@
   stem = newPath.substr(0, newPath.size() - extension.size());
 }
 
+// Both codes mean that the name asked for is taken, and therefore that its folder exists.
+bool IsNameClash(uint32_t code) {
+  return code == platform::kErrorAlreadyExists || code == platform::kErrorFileExists;
+}
+
+// True when the folder that path lies in does not exist; a bare name has no such folder.
+bool IsParentMissing(const String& path) {
+  const String parent = base::Path::getDirectoryName(path);
+  return !parent.empty() && !base::Directory::exists(parent);
+}
+
+// Deletes the file or folder tree at target, which carries the long-path prefix already. The
+// entries of a folder are listed under target, so they carry it too.
+void DeleteTarget(const String& target) {
+  if (base::File::isFile(target)) {
+    // Most files are writable and go at once. Attributes are reset to normal only when that
+    // fails, so that read-only files can be removed.
+    if (platform::DeleteFile(target)) return;
+    platform::SetFileAttributes(target, platform::kAttrNormal);
+    base::File::remove(target);
+    return;
+  }
+  if (!base::Directory::exists(target)) return;
+  // A folder without write permission keeps its entries: lift that first.
+  platform::SetFileAttributes(target, platform::kAttrNormal);
+  for (const String& entry : base::Directory::list(target, u"*")) DeleteTarget(entry);
+  // The folder is normally empty by now. The tree removal, which goes through it again, is for
+  // entries that the loop passed over or that appeared meanwhile.
+  if (platform::RemoveDirectory(target)) return;
+  platform::SetFileAttributes(target, platform::kAttrNormal);
+  base::Directory::removeTree(target);
+}
+
 }  // namespace
 
 // The last Release runs the destructor and returns the memory to ncModuleAllocator, so instances
@@ -70,11 +103,12 @@
 
 ncFileMgr::~ncFileMgr() { NC_TRACE(u"this: 0x%p", this); }
 
-// Creates the destination's folder when it is missing, so a move or copy into a new place does not
-// fail for want of it.
+// Creates the destination's folder for a move or copy that failed for want of it. There is no
+// check for an existing folder: the callers have just found it missing, and create accepts one
+// that has appeared since.
 void ncFileMgr::EnsureParentFolder(const String& path) {
   const String parent = base::Path::getDirectoryName(path);
-  if (!parent.empty() && !base::Directory::exists(parent)) base::Directory::create(parent);
+  if (!parent.empty()) base::Directory::create(parent);
 }
 
 // The long-path prefix is added once and used for every stream removal.
@@ -93,6 +127,10 @@
 // The returned temporary name is where the item now lives, unless the source was already missing.
 String ncFileMgr::RenameToTempPath(const String& path, const String& docId) {
   const String tmp = pathMgr_->GetContainDocIdTempPathName(path, docId);
+  NC_TRACE(u"path: %s, tmp: %s", path, tmp);
+  // A leftover at the temporary name is rare, so the rename is tried before looking for one.
+  // MoveFile never overwrites: a leftover makes it fail and is then dealt with below.
+  if (platform::MoveFile(platform::AddLongPathPrefix(path), platform::AddLongPathPrefix(tmp))) return tmp;
   ClearTempPath(path, tmp);
   Rename(path, tmp);
   return tmp;
@@ -102,14 +140,22 @@
   NC_TRACE(u"srcPath: %s, newPath: %s", srcPath, newPath);
   NC_CHECK_PATH(srcPath);
   NC_CHECK_PATH(newPath);
-  EnsureParentFolder(newPath);
   const String source = platform::AddLongPathPrefix(srcPath);
-  bool moved = platform::MoveFile(source, platform::AddLongPathPrefix(newPath));
+  const String target = platform::AddLongPathPrefix(newPath);
+  bool moved = platform::MoveFile(source, target);
   if (moved) return;
   uint32_t code = platform::GetLastError();
-  // Both codes count as a name clash. Numbering starts at 2 ("stem (2)extension", then 3 and so
-  // on) until a move succeeds or fails for another reason.
-  if (code == platform::kErrorAlreadyExists || code == platform::kErrorFileExists) {
+  // The destination's folder nearly always exists, so it is examined only after a failure, and
+  // the move is tried once more when the folder had to be created.
+  if (!IsNameClash(code) && IsParentMissing(newPath)) {
+    EnsureParentFolder(newPath);
+    moved = platform::MoveFile(source, target);
+    if (moved) return;
+    code = platform::GetLastError();
+  }
+  // Numbering starts at 2 ("stem (2)extension", then 3 and so on) until a move succeeds or fails
+  // for another reason.
+  if (IsNameClash(code)) {
     String stem, extension;
     SplitForNumbering(source, newPath, stem, extension);
     int number = 2;
@@ -131,11 +177,19 @@
   NC_TRACE(u"srcPath: %s, newPath: %s", srcPath, newPath);
   NC_CHECK_PATH(srcPath);
   NC_CHECK_PATH(newPath);
-  EnsureParentFolder(newPath);
-  bool copied = platform::CopyFile(platform::AddLongPathPrefix(srcPath), platform::AddLongPathPrefix(newPath),
-                                   failIfExists);
+  const String source = platform::AddLongPathPrefix(srcPath);
+  const String target = platform::AddLongPathPrefix(newPath);
+  bool copied = platform::CopyFile(source, target, failIfExists);
   if (copied) return;
   uint32_t code = platform::GetLastError();
+  // As in Move, the folder is examined only after a failure. A copy that failed for any other
+  // reason is not repeated.
+  if (!IsNameClash(code) && IsParentMissing(newPath)) {
+    EnsureParentFolder(newPath);
+    copied = platform::CopyFile(source, target, failIfExists);
+    if (copied) return;
+    code = platform::GetLastError();
+  }
   // Only kErrorAlreadyExists starts the numbering here; each retry writes the new name back into
   // newPath.
   if (code == platform::kErrorAlreadyExists) {
@@ -168,20 +222,8 @@
 void ncFileMgr::Delete(const String& path) {
   NC_TRACE(u"path: %s", path);
   NC_CHECK_PATH(path);
-  const String target = platform::AddLongPathPrefix(path);
-  // Attributes are reset to normal first so that read-only entries can be removed.
-  if (base::File::isFile(target)) {
-    platform::SetFileAttributes(target, platform::kAttrNormal);
-    base::File::remove(target);
-  } else if (base::Directory::exists(target)) {
-    // A folder without write permission keeps its entries: lift that first.
-    platform::SetFileAttributes(target, platform::kAttrNormal);
-    // Every entry, file or subfolder alike, goes through this method before the folder tree itself
-    // is removed.
-    for (const String& entry : base::Directory::list(target, u"*")) Delete(entry);
-    platform::SetFileAttributes(target, platform::kAttrNormal);
-    base::Directory::removeTree(target);
-  }
+  // The path is checked, traced and prefixed once here, not again for each entry below it.
+  DeleteTarget(platform::AddLongPathPrefix(path));
 }
 
 void ncFileMgr::InternalCreate(const String& path, bool isDir) {
